The layout tests mostly look at sizes away from the point where something changes. They do not ask what happens one pixel below a window that fits its grid exactly, and the padding table uses the same padding for both axes. Please extend them to pin the pixel where a column or line appears or disappears, with fixed and dynamic padding, with paddings that differ per axis, and down to the smallest grid. Cell sizes and the lines left after the bars need the same care just above their minimum of one. Existing checks stay.

The layout is plain arithmetic with truncation, so its interesting inputs are the ones next to a whole number of cells. A window one pixel too small for a column must lose that column, and the next pixel must bring it back. I want the tests to state that directly, because an off-by-one or a small tolerance added before the truncation would show up there first.

The rows at the end of the padding table do not come close to that point from below. The row at scale 1.25 has (1000 - 2 * 3) / 9 = 110.4 columns and (800 - 2 * 39) / 18 = 40.1 lines. The row without padding has exactly 10 columns and 2.8 lines. If compute_layout added a tenth of a cell before truncating, these two rows would still give 110 by 40 and 10 by 2, so they would not notice.

Those rows also use equal paddings: 0 and 0, 20 and 20, 3 and 3. With equal values, a mix-up of padding.x and padding.y gives the same answer in the table. A padding of 3 by 7 at scale 1.5 separates the axes and also checks the flooring: 4.5 becomes 4, and 10.5 becomes 10, to which the 36-pixel title bar adds up to 46. In an 800 by 600 window with 8 by 17 cells, this leaves 792 / 8 = 99 columns and 508 / 17 = 29.9, so 29 lines.

The same paddings work well for the boundary itself. At 807 by 601 the free space is 799 by 509, which is one pixel short on both axes, so the grid is 99 by 29. At 808 by 602 the free space is 800 by 510, and the grid becomes 100 by 30. I put both sizes next to each other in the table, so a reader sees the step from one row to the next.

Dynamic padding needs its own rows. At 806 by 601 the whole cells leave 6 and 16 pixels over, so the paddings grow by 3 and 8, to 7 and 54, while the grid stays 99 by 29. At 808 by 602 nothing is left over, so the paddings must stay 4 and 46. I choose even leftovers for the exact values, because half of an odd leftover raises a rounding question that a table row should not settle silently.

Hand-picked rows still cover only a few remainders, so I also add a test that grows the window pixel by pixel for 34 steps. With 8 by 17 cells, this covers every remainder on both axes and both parities. For the fixed mode it checks that the pixels left beside the paddings and cells are at least zero and less than one cell, which is exactly what taking every whole cell means. It also pins the paddings to 4 and 46, so that a wrong padding cannot hide behind a matching remainder.

For the dynamic mode, the same walk compares the grid with the fixed one, since centring must not cost a cell. DisplaySize documents its paddings as whole numbers, so the test checks that too. An odd leftover then cannot be split evenly, and I allow at most one pixel of difference in either direction. For a width of 407, the cells leave 7 pixels, and half of that is 3.5. A growth of 3 gives a padding of 7 and leaves one pixel, which the check accepts.

The round trip from window_size_for_cells is the other natural place. Today it lays out the requested window in both padding modes and expects the configured grid, with columns raised to two. That says the window is large enough, but the round trip itself says nothing about a smaller one. For 80 columns of 9 pixels and paddings of 2, the request is 724 pixels wide. Under the present check only 724 is laid out and gives 80; with the new check 723 is laid out as well, and 719 / 9 = 79.9 gives 79.

I shrink one axis at a time and check both counts each time. A narrower window must lose one column and keep its lines, and a shorter window must lose one line and keep its columns. Shrinking both axes together would be shorter to write, but it would not show that the axes are independent. To do this, I name the LayoutInput instead of building it inside the call, and the existing two expectations keep reading the same layout.

The smallest grid is the exception to the rule of losing one cell. The 1 by 1 request asks for two columns, and a window of 23 pixels instead of 24 has room for only 1.9 of them, yet the layout must still report two. So the expected counts are c.columns - 1 but at least 2, and c.lines - 1 but at least 1. Both fields are unsigned, and the subtraction gives 0 for a request of 1, so it does not wrap as long as the requests are at least 1.

Cell sizes have a similar edge at one pixel. An advance of 8.4 and a line height of 17.2 with offsets -6 and -15 give 2 by 2, offsets -7 and -16 give exactly 1 by 1, and offsets -8 and -17 would give 0 and must be raised to 1. Having all three side by side separates a size that reaches one pixel from a size that is clamped to it. The lines left after the bars get the same treatment: 5 lines less 3 leave 2, and 4 less 3 leave 1 without any clamping.

I considered computing the expected grids in the tests with the formula from the header. That would repeat the implementation, so a shared misunderstanding would pass. Literal values in the tables, together with checks on what is left over, stay independent of how compute_layout does its division. All the numbers are small whole values that a float holds exactly, so I compare them with EXPECT_EQ and need no tolerance.

Nothing in the program itself changes, and the existing expectations stay as they are. The new lines lean more on std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The pixel walk uses std::floor and std::abs, and cmath is already included for those. What remains to check is how the dynamic mode rounds half a pixel. I expect it to round down, because rounding up would push the cells into the padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,10 @@
       {7.6, 15.0, -1, 2, {6, 17}},
       {0.5, 0.5, -3, -3, {1, 1}},  // never below one pixel
       {9.999, 19.0, 0, 0, {9, 19}},
+      // Down to the minimum pixel by pixel: two, exactly one, then zero raised to one.
+      {8.4, 17.2, -6, -15, {2, 2}},
+      {8.4, 17.2, -7, -16, {1, 1}},
+      {8.4, 17.2, -8, -17, {1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_size(metrics(c.advance, c.line_height), {c.offset_x, c.offset_y}), c.expected)
@@ -53,6 +58,14 @@
       {"window smaller than the paddings", {10, 10, 1.0f, {8, 17}, {20, 20}, false}, 20, 56, 2, 1},
       {"window smaller than the paddings, dynamic", {10, 10, 1.0f, {8, 17}, {20, 20}, true}, 17, 56, 2, 1},
       {"scale floors the padding", {1000, 800, 1.25f, {9, 18}, {3, 3}, false}, 3, 39, 110, 40},
+      // Paddings that differ: 3 * 1.5 floors to 4, and 7 * 1.5 floors to 10, plus 36 for the title bar.
+      {"each axis has its own padding", {800, 600, 1.5f, {8, 17}, {3, 7}, false}, 4, 46, 99, 29},
+      // 807 - 8 = 799 and 601 - 92 = 509 are one pixel short of 100 columns and 30 lines.
+      {"one pixel short of another cell", {807, 601, 1.5f, {8, 17}, {3, 7}, false}, 4, 46, 99, 29},
+      {"exactly another cell", {808, 602, 1.5f, {8, 17}, {3, 7}, false}, 4, 46, 100, 30},
+      // 6 and 16 pixels are left over, so the paddings grow by 3 and 8; an exact fit leaves them alone.
+      {"each axis is centred on its own", {806, 601, 1.5f, {8, 17}, {3, 7}, true}, 7, 54, 99, 29},
+      {"nothing to centre in an exact fit", {808, 602, 1.5f, {8, 17}, {3, 7}, true}, 4, 46, 100, 30},
   };
   for (const Case& c : cases) {
     // Fixed case: columns are (800 - 2 * 7) / 8 = 98.25, so 98, and lines are (600 - 2 * 43) / 17
@@ -70,8 +83,41 @@
   }
 }
 
+// The window grows pixel by pixel through every remainder of both cell sizes. The grid always takes
+// all the whole cells that fit, and centring it never costs a cell.
+TEST(Layout, GridTakesEveryWholeCellThatFits) {
+  // The pixels that neither the paddings nor the cells take.
+  const auto rest_x = [](const DisplaySize& size) {
+    return size.width - 2 * size.padding_x - static_cast<float>(size.columns) * size.cell_width;
+  };
+  const auto rest_y = [](const DisplaySize& size) {
+    return size.height - 2 * size.padding_y - static_cast<float>(size.screen_lines) * size.cell_height;
+  };
+  for (int extra = 0; extra < 34; ++extra) {
+    LayoutInput input{static_cast<float>(400 + extra), static_cast<float>(300 + extra), 1.0f, {8, 17}, {4, 10}, false};
+    const DisplaySize fixed = compute_layout(input);
+    EXPECT_EQ(fixed.padding_x, 4) << extra;
+    EXPECT_EQ(fixed.padding_y, 46) << extra;
+    EXPECT_GE(rest_x(fixed), 0) << extra;
+    EXPECT_LT(rest_x(fixed), fixed.cell_width) << extra;
+    EXPECT_GE(rest_y(fixed), 0) << extra;
+    EXPECT_LT(rest_y(fixed), fixed.cell_height) << extra;
+
+    input.dynamic_padding = true;
+    const DisplaySize centred = compute_layout(input);
+    EXPECT_EQ(centred.columns, fixed.columns) << extra;
+    EXPECT_EQ(centred.screen_lines, fixed.screen_lines) << extra;
+    // The paddings are whole numbers, so an odd remainder is split to within one pixel.
+    EXPECT_EQ(centred.padding_x, std::floor(centred.padding_x)) << extra;
+    EXPECT_EQ(centred.padding_y, std::floor(centred.padding_y)) << extra;
+    EXPECT_LE(std::abs(rest_x(centred)), 1.0f) << extra;
+    EXPECT_LE(std::abs(rest_y(centred)), 1.0f) << extra;
+  }
+}
+
 // The window asked for with a configured grid shows exactly that grid, with or without dynamic
-// padding, and the paddings and title bar are part of the request.
+// padding, and the paddings and title bar are part of the request. A window one pixel smaller no
+// longer has room for it.
 TEST(Layout, WindowSizeShowsConfiguredCells) {
   // Expected widths are both paddings plus the cells: 2 * 2 + 80 * 9 = 724. The 1 x 1 case asks
   // for two columns at scale 2: 2 * 2 + 2 * 10 = 24. The 65535-pixel padding expects 131070 + 300,
@@ -97,10 +143,27 @@
     // Both padding modes must give back exactly the requested grid from the window this asks for,
     // with columns raised to two.
     for (const bool dynamic : {false, true}) {
-      const DisplaySize size = compute_layout(
-          {static_cast<float>(client.width), static_cast<float>(client.height), c.scale, c.cell, c.padding, dynamic});
+      const LayoutInput input{static_cast<float>(client.width), static_cast<float>(client.height), c.scale, c.cell,
+                              c.padding, dynamic};
+      const DisplaySize size = compute_layout(input);
       EXPECT_EQ(size.columns, std::max<std::uint64_t>(c.columns, 2)) << c.columns << "x" << c.lines << " " << dynamic;
       EXPECT_EQ(size.screen_lines, c.lines) << c.columns << "x" << c.lines << " " << dynamic;
+
+      // One pixel less on an axis takes one cell off that axis alone, but never goes below two
+      // columns and one line.
+      LayoutInput narrower = input;
+      narrower.width -= 1;
+      const DisplaySize narrow = compute_layout(narrower);
+      EXPECT_EQ(narrow.columns, std::max<std::uint64_t>(c.columns - 1, 2))
+          << c.columns << "x" << c.lines << " " << dynamic;
+      EXPECT_EQ(narrow.screen_lines, c.lines) << c.columns << "x" << c.lines << " " << dynamic;
+
+      LayoutInput shorter = input;
+      shorter.height -= 1;
+      const DisplaySize low = compute_layout(shorter);
+      EXPECT_EQ(low.columns, std::max<std::uint64_t>(c.columns, 2)) << c.columns << "x" << c.lines << " " << dynamic;
+      EXPECT_EQ(low.screen_lines, std::max<std::uint64_t>(c.lines - 1, 1))
+          << c.columns << "x" << c.lines << " " << dynamic;
     }
   }
 }
@@ -109,6 +172,9 @@
 TEST(Layout, ScreenLinesAfterBars) {
   EXPECT_EQ(screen_lines_after_bars(30, 4), 26u);
   EXPECT_EQ(screen_lines_after_bars(30, 0), 30u);
+  // Down to the minimum line by line: two, exactly one, then zero raised to one.
+  EXPECT_EQ(screen_lines_after_bars(5, 3), 2u);
+  EXPECT_EQ(screen_lines_after_bars(4, 3), 1u);
   EXPECT_EQ(screen_lines_after_bars(3, 3), 1u);
   EXPECT_EQ(screen_lines_after_bars(3, 10), 1u);
 }
